The heartbeat tests exercise background tasks far less than main-thread ones. Timed ticks, restarts, repeated ids and removal are checked with main-thread tasks only. The check that background tasks run one at a time cannot fail, because each task holds the test's mutex for as long as it counts as running. Please cover background tasks in those four situations, confirm that background and main-thread tasks due on the same tick each run on the right thread, and make the one-at-a-time check able to catch overlap. A scheduling fault limited to background tasks could otherwise go unnoticed. All existing checks must stay.

The scheduler lets a task choose between the main thread and the scheduler's own serial queue, and that choice is the second argument of `regiestTask`. In the tests for late registration, for repeated ids and for restarting, every registration passes `true` there. A fault that affected only the background path, such as a wrong phase after a restart, would pass all three. I want the background choice held to the same schedule as the main-thread one.

The concurrency check has a more serious problem. Each background task takes `QMutexLocker locker(&mutex)` as its first statement, then raises `running`, updates `maxRunning` and lowers `running` again, all before the locker is released. The mutex that protects the test's own data therefore also serialises the section being measured. Whatever the queue does, `running` is only ever 0 or 1 when another task can look at it.

Suppose two tasks really do overlap. Under the present lines the second one blocks on the mutex until the first has lowered `running` to 0, so the second raises it to 1 and `maxRunning` ends at 1. The test accepts that. The check on `order` might catch such a fault by luck, but only if the threads happen to finish in another sequence.

The remedy is to count a task as running before it takes the mutex and to stop counting it only after the mutex is released. `running` then changes outside the lock, so it has to be a `std::atomic<int>`. With the same two overlapping tasks, the first raises `running` to 1 and the second raises it to 2 while the first is still active. The second task keeps 2 in `nowRunning`, `maxRunning` becomes 2, and the expectation of 1 fails as it should.

The tasks are very short, so an overlap could still be missed if one finished before the next had started. I put a 5 ms `QThread::msleep` between raising `running` and taking the mutex, which gives a second worker time to enter. The sleep makes detection likely rather than certain, but it cannot cause a false failure: on a serial queue the next task starts only when the previous one has returned. I considered making the tasks wait for each other on a semaphore, but on a correct serial queue such a wait would have to time out, which is slower and harder to read.

`order`, `offMain` and `maxRunning` stay under the mutex. If the queue were ever to run two tasks at once, the test should report that through a failed expectation and not through corrupted memory in a vector. The existing expectations on these three variables remain as they are.

For the other tests I need a way to let both kinds of task finish. `runMainQueue` only processes events, while background tasks need `waitForQueueForTesting`. I add one fixture helper, `runBothQueues`, which waits for the serial queue and then runs the main queue. I leave `runMainQueue` alone, because some checks depend on running only the main-thread tasks.

Background tasks cannot label their runs with `count()` the way a main-thread task can. A tick submits the due tasks and then raises the counter, so a task on another thread may read the value from before or after the increment. The tests therefore set the tick number themselves, and the tasks read that variable. This is safe as long as the queue is drained before the variable changes, which is why each step ends with `runBothQueues`.

The late-registration test is a good place for a positive control. It only shows that a frequency-0 task does not run, and a scheduler that ignored late registrations altogether would satisfy that as well. I register a background task with frequency 0 and another with frequency 4 at the same moment. The counter is 4 at that point, so the ten further ticks are numbered 4 to 13. Frequency 4 is due on 4, 8 and 12, which gives exactly 3 runs, while the frequency-0 task must stay silent.

For repeated ids I use a second id, 10002, whose first registration is a background task with frequency 2 and whose second asks for the main thread on every tick. Over ticks 0 to 3 the first must run twice and the second not at all, so an ignored registration cannot move a task to the other thread either. I also assert that `hasTask` is true for both ids. Until now this test asks `hasTask` only after the removal, and an implementation that always returned false would pass.

After the removal, tick 4 would be due for frequency 2, so unchanged counts prove that both tasks are gone. A removed id should then be free again. I register 10002 once more, this time on the main thread, and run one more tick. After the serial queue has been waited for, its counter must still be 0, and after `runMainQueue` it must be 1. That shows both that the new registration counts and that its thread choice replaces the old one.

In the restart test, a background task with the same frequency 2 runs beside the main-thread one and records the same `tickOfRun`. Its expected runs are also 0, 2 and 4, which pins the phase to the counter across the stop and the restart. The `advance` lambda has to drain both queues, since otherwise the next call could overwrite `tickOfRun` while a background task was reading it.

Two behaviours deserve tests of their own. One drives background tasks of frequency 3, -1 and 0 by the timer: nothing may run at 4999 ms, tick 0 must run all three in registration order, and ticks 1 to 3 must give `every@1`, `every@2`, `f3@3` and `every@3`. The other makes one task of each kind due on the same tick and stores the thread each runs on. After the wait the background task must have run off the main thread while the main-thread one is still pending, and `runMainQueue` must then run that one on `qApp->thread()`.

`std::atomic` needs `<atomic>`, and since this test already relies on `std::max`, I include `<algorithm>` explicitly at the same time. Nothing in the service has to change. The expectations follow from its documented contract: it submits the due tasks and then raises the counter, it keeps the first registration of an id, and it runs background work on a serial queue.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -24,6 +26,14 @@
     static QEVHeartBeatService* service() { return QEVHeartBeatService::service(); }
     // Main-thread tasks run after the tick returns, from the event loop.
     static void runMainQueue() { QCoreApplication::processEvents(); }
+    // Background tasks may run before or after the tick raises the counter, so they record a tick
+    // number set by the test instead of count(). Once this returns, none is running and what they
+    // wrote can be read without a lock.
+    static void runBothQueues()
+    {
+        service()->waitForQueueForTesting();
+        runMainQueue();
+    }
 };
 
 TEST_F(QEVHeartBeatServiceTest, DueTicksByFrequency)
@@ -86,9 +96,16 @@
     // A frequency-0 task registered after tick 0 never runs.
     bool late = false;
     service()->regiestTask(4, true, 0, [&] { late = true; });
+    bool lateBackground = false;
+    int backgroundRuns = 0;
+    service()->regiestTask(5, false, 0, [&] { lateBackground = true; });
+    service()->regiestTask(6, false, 4, [&] { ++backgroundRuns; });
     timeline.advance(10 * QEVHeartBeatService::kTickIntervalMs);
-    runMainQueue();
+    runBothQueues();
     EXPECT_FALSE(late);
+    EXPECT_FALSE(lateBackground);
+    // These are ticks 4 to 13, and frequency 4 is due on 4, 8 and 12: a late registration counts.
+    EXPECT_EQ(backgroundRuns, 3);
 }
 
 TEST_F(QEVHeartBeatServiceTest, SameIdKeepsTheFirstRegistration)
@@ -97,19 +114,41 @@
     int second = 0;
     service()->regiestTask(10001, true, 2, [&] { ++first; });
     service()->regiestTask(10001, true, -1, [&] { ++second; });
+    // The second registration can't move a background task to the main thread either.
+    int firstBackground = 0;
+    int secondOnMain = 0;
+    service()->regiestTask(10002, false, 2, [&] { ++firstBackground; });
+    service()->regiestTask(10002, true, -1, [&] { ++secondOnMain; });
+    EXPECT_TRUE(service()->hasTask(10001));
+    EXPECT_TRUE(service()->hasTask(10002));
     for (int i = 0; i < 4; ++i)
         service()->heartBeatFun();
-    runMainQueue();
+    runBothQueues();
     EXPECT_EQ(first, 2); // ticks 0 and 2: the first registration's frequency holds
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(firstBackground, 2);
+    EXPECT_EQ(secondOnMain, 0);
 
     service()->unRegiestTask(10001);
+    service()->unRegiestTask(10002);
     service()->unRegiestTask(77); // unknown: nothing
     EXPECT_FALSE(service()->hasTask(10001));
-    // This is tick 4, on which frequency 2 would be due, so the unchanged count shows the removal.
-    service()->heartBeatFun();
+    EXPECT_FALSE(service()->hasTask(10002));
+    // This is tick 4, on which frequency 2 would be due, so the unchanged counts show the removal.
+    service()->heartBeatFun();
+    runBothQueues();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(firstBackground, 2);
+
+    // A removed id is free again, and its new registration may choose the other thread.
+    int moved = 0;
+    service()->regiestTask(10002, true, -1, [&] { ++moved; });
+    service()->heartBeatFun();
+    service()->waitForQueueForTesting();
+    EXPECT_EQ(moved, 0); // not on the background queue
     runMainQueue();
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(firstBackground, 2);
 }
 
 TEST_F(QEVHeartBeatServiceTest, RestartKeepsTheTickCounterAndPhase)
@@ -118,12 +157,15 @@
     std::vector<qint64> ran;
     qint64 tickOfRun = -1;
     service()->regiestTask(5, true, 2, [&] { ran.push_back(tickOfRun); });
+    std::vector<qint64> ranInBackground;
+    service()->regiestTask(6, false, 2, [&] { ranInBackground.push_back(tickOfRun); });
     // The counter is read before time moves, as a task would find it already raised. The recorded
-    // tick is right as long as one call spans at most one tick.
+    // tick is right as long as one call spans at most one tick. Both queues are emptied before the
+    // next call sets tickOfRun again.
     auto advance = [&](qint64 msecs) {
         tickOfRun = service()->count();
         timeline.advance(msecs);
-        runMainQueue();
+        runBothQueues();
     };
     service()->startHearBeat();
     advance(QEVHeartBeatService::kTickIntervalMs); // tick 0
@@ -146,6 +188,7 @@
     EXPECT_EQ(service()->count(), 5);
     // Ticks 2 and 4 came after the restart: the phase follows the counter, not the start.
     EXPECT_EQ(ran, (std::vector<qint64>{0, 2, 4}));
+    EXPECT_EQ(ranInBackground, (std::vector<qint64>{0, 2, 4}));
 }
 
 TEST_F(QEVHeartBeatServiceTest, BackgroundTasksRunOneAtATimeOffTheMainThread)
@@ -153,16 +196,22 @@
     QMutex mutex;
     std::vector<int> order;
     bool offMain = true;
-    int running = 0;
+    std::atomic<int> running{0};
     int maxRunning = 0;
     auto task = [&](int n) {
         // n is copied because the parameter ends when this outer call returns; the rest are locals
         // of the test, which waits for the queue before it ends.
         return [&, n] {
-            QMutexLocker locker(&mutex);
-            offMain = offMain && QThread::currentThread() != qApp->thread();
-            maxRunning = std::max(maxRunning, ++running);
-            order.push_back(n);
+            // Counted outside the mutex, which would otherwise keep overlapping tasks apart and
+            // hide them. The sleep gives a second task time to start, if the queue allowed one.
+            const int nowRunning = ++running;
+            QThread::msleep(5);
+            {
+                QMutexLocker locker(&mutex);
+                offMain = offMain && QThread::currentThread() != qApp->thread();
+                maxRunning = std::max(maxRunning, nowRunning);
+                order.push_back(n);
+            }
             --running;
         };
     };
@@ -181,4 +230,48 @@
     EXPECT_EQ(maxRunning, 1);
 }
 
+TEST_F(QEVHeartBeatServiceTest, TimerTicksRunDueBackgroundTasksInOrder)
+{
+    QEVManualTimeline timeline;
+    std::vector<QString> runs;
+    qint64 tick = 0;
+    auto record = [&](const QString& name) {
+        return [&, name] { runs.push_back(QStringLiteral("%1@%2").arg(name).arg(tick)); };
+    };
+    service()->regiestTask(1, false, 3, record(QStringLiteral("f3")));
+    service()->regiestTask(2, false, -1, record(QStringLiteral("every")));
+    service()->regiestTask(3, false, 0, record(QStringLiteral("once")));
+    service()->startHearBeat();
+
+    timeline.advance(4999);
+    runBothQueues();
+    EXPECT_TRUE(runs.empty());
+    timeline.advance(1);
+    runBothQueues();
+    EXPECT_EQ(runs, (std::vector<QString>{"f3@0", "every@0", "once@0"}));
+
+    runs.clear();
+    for (tick = 1; tick <= 3; ++tick) {
+        timeline.advance(QEVHeartBeatService::kTickIntervalMs);
+        runBothQueues();
+    }
+    EXPECT_EQ(runs, (std::vector<QString>{"every@1", "every@2", "f3@3", "every@3"}));
+}
+
+TEST_F(QEVHeartBeatServiceTest, TasksOfOneTickRunOnTheirOwnThreads)
+{
+    QThread* mainTaskThread = nullptr;
+    QThread* backgroundTaskThread = nullptr;
+    service()->regiestTask(1, true, -1, [&] { mainTaskThread = QThread::currentThread(); });
+    service()->regiestTask(2, false, -1, [&] { backgroundTaskThread = QThread::currentThread(); });
+    service()->heartBeatFun();
+    // The background task needs no event loop, while the main-thread one is still waiting for it.
+    service()->waitForQueueForTesting();
+    EXPECT_NE(backgroundTaskThread, nullptr);
+    EXPECT_NE(backgroundTaskThread, qApp->thread());
+    EXPECT_EQ(mainTaskThread, nullptr);
+    runMainQueue();
+    EXPECT_EQ(mainTaskThread, qApp->thread());
+}
+
 } // namespace
